The zrtool tests do not show that `check` accepts a default printed by `schema`. They also leave room around the message limit: `*95499` passes and `*95999` is refused, so a limit that is wrong by one would go unnoticed. Please have the tests give a representative set of listed defaults back to `check`, covering codes, actions, times and dates. Please also pin both ends of the message range and of the `Password[1]` length, the message names in the tree, and exit code 2 for a message table past the last one. The tool itself should not change.

The three zrtool commands describe the same schema from different sides. `schema` prints the names, limits and defaults, `check` applies the limits, and `tokens` splits a dial string. A user would read a field in the `schema` output and then type its name and a value into `check`. I want the tests to follow that path, because a disagreement between the two commands is a defect even when each output looks reasonable by itself.

The clearest gap in the existing values is the message number in a dial string. The cases around `ActionDTMF[1]` accept `50*95499` and refuse `50*95999`, and the refusal prints the range as `0..499`. Suppose the comparison in the tool wrongly allowed 500. `*95499` would still pass and `*95999` would still be refused, so that pair would stay green. With `50*95500` expected to exit with 1 and to name `*95500 (0..499)`, the same mistake fails at once. `50*95000` does the same job at the lower end, where a message number of 0 could be mistaken for a missing one.

The length of `Password[1]` deserves the same treatment. The field is a `CODE 2-10`, so `12` and `1234567890` should come back unchanged with exit code 0, while the eleven digits of `12345678901` should be refused. I expect the text `Недопустимая длина строки` there, since it speaks of an invalid length without saying too short or too long. That the tool uses one message for both ends is probably so, and running the test confirms it. I keep the exact text because the table compares messages exactly.

In the tree test, the present lines check `MsgTable(0)` at `lines[4]` and then jump to `lines[703]`. The comment above them says that the 500 messages run from `MsgTable(0)` to `MsgTable(499)`, but these lines check only the first of them. A loop over the 500 lines starting at index 4 turns that statement into a check. It compares the name with its indentation and leaves the ids and captions alone, because the pattern of the later ids is only something I would be guessing. The `ASSERT_EQ` on 705 lines comes first, so the highest index of 503 is safe.

The tree should also agree with the lookup by name. After the loop I ask `schema` for `MsgTable(499)` and expect exit code 0, and among the bad arguments I ask for `MsgTable(500)` and expect 2. I add the same table name to `check`, since a table that does not exist is an error in the arguments and not a refused value. That difference matters to a script, which reads 1 as a bad value and 2 as a bad call. I also give `tokens` the Latin spelling of `CodeXferLocal`, which the neighbouring `check` case already treats as naming no field.

For the defaults, I could write each value once more in a new table and pass it to `check`. That would only repeat constants, and the test could pass while `schema` printed something else. Instead, the new test finds the field in the `schema` output, takes the default from the last of its five columns and passes that string to `check`. For `HolidayStart[0]`, a printed `0101` is sent back as `0101`, and the test expects exit code 0, the output `0101` with a newline, and nothing on the error stream.

This needs the columns of a line, so I add a small `Columns` helper next to `Lines`. It has to keep empty columns, including one at the end, because a dropped column would shift the others or hide a missing value. It starts with one empty column and opens another at each tab, so `columns[0]` is valid even for an empty line. The loop over the tree uses the same helper to get the name.

I choose the fields for the default test by type and do not sweep every table. Some defaults are display marks: a dash or a pair of quotes probably stands for an empty value, and passing such a mark to `check` would test a different thing. The chosen fields all have a real value to print. `ActionDTMF[1]` of `MENU(5)` is useful because its `00` means the default from the profile, which a menu may hold. The transfer code keeps its Cyrillic first letter, so the test also shows that a name copied from the listing works as an argument.

A missing field must not pass silently. If no line carries the requested name, `listed` stays empty and `ASSERT_FALSE` stops the test with the table and field in the message. The five-column assertion comes before `columns[4]` is read, so a malformed line gives a readable failure instead of an access out of range.

The comment at the head of the tests says that each test compares with fixed expectations. The default test takes its expected value from `schema`, so that sentence has to say most tests. Nothing else about running the tool needs to change: `RunTool` quotes every argument for the shell, so the brackets, parentheses and asterisks in these values reach zrtool as written.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks the zrtool commands that need no base file: schema lists tables and fields, check
-// validates one value, and tokens splits a dial string. Each test compares tab-separated output,
+// validates one value, and tokens splits a dial string. Most tests compare tab-separated output,
 // messages and exit codes with fixed expectations, so the field names, ids, captions, limits and
 // defaults here pin the schema itself. A refused value exits with 1, while arguments that name
 // nothing usable exit with 2.
@@ -30,6 +30,20 @@
   return lines;
 }
 
+// Splits one line of output at its tabs. Empty columns stay, the last one too, so a column keeps
+// its position whatever the others hold.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (char c : line) {
+    if (c == '\t') {
+      columns.emplace_back();
+    } else {
+      columns.back() += c;
+    }
+  }
+  return columns;
+}
+
 TEST(ZrtoolSchema, TreeOfANewBase) {
   auto r = Zrtool({"schema"});
   ASSERT_EQ(r.exit, 0) << r.err;
@@ -42,6 +56,11 @@
   // for MsgTable(0) to MsgTable(499), 79 fields for SYSPARAM.
   EXPECT_EQ(lines[3], "  MSGTABLES\t2\tфайлы сообщений\t500");
   EXPECT_EQ(lines[4], "    MsgTable(0)\t2000\tсообщение 0\t1");
+  for (size_t i = 0; i < 500; ++i) {
+    EXPECT_EQ(Columns(lines[4 + i])[0], "    MsgTable(" + std::to_string(i) + ")");
+  }
+  // The last message in the tree can be listed by its name; BadArgumentsExitTwo has the next one.
+  EXPECT_EQ(Zrtool({"schema", "MsgTable(499)"}).exit, 0);
   EXPECT_EQ(lines[703], "DEVICEINFO\t90\tданные о системе\t5");
   EXPECT_EQ(lines[704], "CLOCK\t91\tчасы\t3");
   auto usb = Zrtool({"schema", "--type", "28"});
@@ -111,6 +130,14 @@
       {{"PROFILES(0)", "ActionDTMF[1]", "50*95999"}, 1, "",
        "ActionDTMF[1] (Действие по умолчанию - ввод цифры 1) : Недопустимое значение в строке набора: *95999 (0..499)\n"},
       {{"PROFILES(0)", "ActionDTMF[1]", "50*95499"}, 0, "50*95499\n", ""},
+      {{"PROFILES(0)", "ActionDTMF[1]", "50*95500"}, 1, "",
+       "ActionDTMF[1] (Действие по умолчанию - ввод цифры 1) : Недопустимое значение в строке набора: *95500 (0..499)\n"},
+      {{"PROFILES(0)", "ActionDTMF[1]", "50*95000"}, 0, "50*95000\n", ""},
+      // Password[1] is CODE 2-10: both lengths pass, and one digit more is refused.
+      {{"SYSPARAM", "Password[1]", "12"}, 0, "12\n", ""},
+      {{"SYSPARAM", "Password[1]", "1234567890"}, 0, "1234567890\n", ""},
+      {{"SYSPARAM", "Password[1]", "12345678901"}, 1, "",
+       "Password[1] (Пароль настройки) : Недопустимая длина строки\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"check"};
@@ -120,6 +147,38 @@
     EXPECT_EQ(r.exit, c.exit) << c.args[2];
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+  }
+}
+
+TEST(ZrtoolCheck, TakesTheDefaultThatSchemaLists) {
+  // The value comes from the listing, not from here, so the two commands must agree on it. Fields
+  // whose default is listed as - or '' are left out: those marks are not values to type.
+  struct Case {
+    std::string table;
+    std::string field;
+  };
+  const Case cases[] = {
+      {"SYSPARAM", "Password[1]"},
+      {"SYSPARAM", "\u0421odeXferLocal"},
+      {"MENU(5)", "ActionDTMF[1]"},  // 00, which a menu may hold
+      {"PROFILES(0)", "ActionTO"},
+      {"TIMETABLE(0)", "DayStart[1]"},
+      {"TIMETABLE(0)", "HolidayStart[0]"},
+      {"CLOCK", "Date"},
+  };
+  for (const Case& c : cases) {
+    std::string listed;
+    for (const auto& line : Lines(Zrtool({"schema", c.table}).out)) {
+      const auto columns = Columns(line);
+      if (columns[0] != c.field) continue;
+      ASSERT_EQ(columns.size(), 5u) << line;
+      listed = columns[4];
+    }
+    ASSERT_FALSE(listed.empty()) << c.table << " " << c.field;
+    auto r = Zrtool({"check", c.table, c.field, listed});
+    EXPECT_EQ(r.exit, 0) << c.table << " " << c.field;
+    EXPECT_EQ(r.out, listed + "\n");
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -151,6 +210,9 @@
       {"check", "SYSPARAM", "CodeXferLocal", "1"},  // Latin C names no field
       {"tokens", "SYSPARAM", "DTMFLenMs", "1"},
       {"schema", "--bogus"},
+      {"schema", "MsgTable(500)"},  // the last one is 499
+      {"check", "MsgTable(500)", "Desc", "1"},
+      {"tokens", "SYSPARAM", "CodeXferLocal", "1"},  // Latin C again
   };
   for (const auto& args : cases) {
     auto r = Zrtool(args);
